Printing always sends the requested pages once, in ascending order, whatever the printer object has been set to. When the printer is set to start with the last page, that setting has no effect. When several copies are requested from a printer that cannot make them itself, only one comes out. Please make a print run follow the printer's page order, copy count and collation. In two-sided printing, a new copy must start on a fresh sheet. A run whose page feed fails should also stop and report the existing failure message, instead of drawing on over the same sheet.

The loop in `print` counts `p` from `first` to `last`, calls `printer.newPage()` between pages and renders each page once. Apart from the resolution, it reads nothing from the `QPrinter` about how the job should be laid out. Whatever the user or the calling window has set for page order, copies, collation or two-sided output is left to whatever Qt and the driver do with it.

For some of those settings, Qt leaves the work to the application. `pageOrder()` only records a wish, and the program has to send the pages in that order. `copyCount()` is carried out by the printing system only when `supportsMultipleCopies()` is true; otherwise the program has to draw the document the required number of times. The present loop does neither, so a request for two copies on such a printer yields one copy and still returns true.

The same loop has a second weakness, which matters more as runs get longer. `newPage()` returns a `bool`, and the result is thrown away. If the feed fails, the next page is rendered anyway, onto a page that has already been drawn on, and the final answer depends only on `painter.end()`. With repeated copies there are more feeds, and therefore more chances to overprint a sheet and still report success.

I want to separate deciding the order from drawing. A helper, `sidesToPrint`, turns the range and the printer's settings into a flat list of 1-based page numbers, one for each side of paper. `print` then walks that list. The alternative is to nest loops for copies and order directly around the `painter.save()` and `render` calls, but then the test for "not the first side" and the exit on a failed feed would have to work across several loop levels. A flat list keeps both in one place.

The unit of ordering has to be the sheet, not the page. In two-sided printing, reversing single pages would put page 2 on the front and page 1 on the back. Repeating single pages for uncollated copies would put page 1 on both sides of the same sheet. So `sheetsFor` first groups the range into sheets, with two sides each when both sides are used and one side otherwise. Reversal and repetition then move whole sheets.

An odd number of pages leaves the last sheet with an empty back. If that side is not sent, the next copy starts on the back of the previous one. I represent it as `emptySide`, which is 0 and cannot clash with a page number because `first` is raised to at least 1. The loop feeds such a side but renders nothing on it, so it carries no footer either. At the very end of the run an empty side serves no purpose, so it is dropped there.

Take pages 1 to 3, two collated copies, one-sided, on a printer that does not make copies itself. Today the loop draws 1, 2, 3 and stops. With the new code, `sidesToPrint` gives 1, 2, 3, 1, 2, 3. Without collation it gives 1, 1, 2, 2, 3, 3. If the printer is set to `LastPageFirst` with a single copy, the present code still draws 1, 2, 3, while the new code draws 3, 2, 1.

For the same range and two collated copies on both sides, the sheets are (1, 2) and (3, empty). The list becomes 1, 2, 3, empty, 1, 2, 3, so the second copy begins on a front. Uncollated, it becomes 1, 2, 1, 2, 3, empty, 3. For one copy with the last page first, it is 3, empty, 1, 2. There the empty side must stay, because page 1 would otherwise land behind page 3.

When `supportsMultipleCopies()` is true, I take the number of copies as 1 and leave both repetition and collation to the printing system. Drawing the copies as well would multiply them, so that a request for two gives four. Page order is a different matter, because it is the application's job whether or not the printer makes copies, so the reversal applies in either case.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and I have no dependable way to tell from it whether the paper will be turned. Treating it as two-sided would put a wasted empty sheet between copies on a printer whose default is one-sided. I therefore count only `DuplexLongSide` and `DuplexShortSide` as two-sided, and under `DuplexAuto` the pages are sent as for one-sided output.

The default case must not change. With first page first, one copy and either one or two sides, the list is exactly `first` to `last`, since a trailing empty side is removed. The clamping of the range and the early return for an empty range come before the list is built, so the list always holds at least one page. `render` still receives the page's own index, and every copy shares the one `printed` time, so repeated pages carry identical footers.

On a failed feed the loop stops, and `print` returns false with the existing message 列印失败. I still call `painter.end()` in that case, and I store its result before combining it with the feed result, so that short-circuit evaluation cannot skip it. I do not call `abort()`: sheets that have already been sent may be in the tray, and whether to cancel the rest of a spooled job seems a separate question.

One thing to check among the callers is whether any window repeats the call to `print` for each copy and also sets the copy count on the same printer. That would now multiply the copies where the printer does not make them itself. It is probably not the case, but it is worth a search before merging. The preview is unaffected, because it calls `render` directly with its own page number and never goes through this loop.

Tests can use `PdfCapture`, whose printers write PDF files. A PDF printer probably reports that it does not support multiple copies, but the test should assert that first, because the expected page count depends on it. The cases worth pinning are a plain run of three pages, the last page first, two copies with and without collation, and two collated two-sided copies of three pages, which should give seven PDF pages with the fourth one empty. The footer's `{PAGE}` field makes the order easy to read back. The failed feed needs a print engine that refuses a new page, so it may have to be checked by reading alone.

@@ -4,7 +4,9 @@
  * copies the canvas font, text colour, pen and brush in force at that moment, so changing them
  * later leaves earlier operations as they were. render replays one page and adds the footer, with
  * its fields filled in; print sets the printer to a margin-free A4 sheet, scales paper units to
- * the printer's resolution and renders a 1-based range of pages.
+ * the printer's resolution and renders a 1-based range of pages. The run follows the printer's page
+ * order, copy count and collation; copies are drawn here only when the printer does not make them
+ * itself, and in two-sided printing each copy starts on a fresh sheet.
  */
 #include "ui/print.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -26,6 +31,57 @@
 
 // Large enough for any text placed by its top left corner.
 constexpr double unboundedExtent = 100000;
+
+// Stands in place of a 1-based page number for a side of paper that is fed but not drawn on.
+constexpr int emptySide = 0;
+
+// The pages on one piece of paper: one side, or front and back.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer and does not tell which it is, so it counts as
+// one-sided: a wrong guess the other way would waste an empty sheet after a copy.
+bool printsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Pages first..last (1-based, inclusive) laid out on sheets. For example, pages 1 to 3 on both
+// sides give (1, 2) and (3, emptySide).
+std::vector<Sheet> sheetsFor(int first, int last, bool bothSides) {
+    std::vector<Sheet> sheets;
+    for (int p = first; p <= last; p += bothSides ? 2 : 1) {
+        Sheet sheet = {p};
+        if (bothSides) sheet.push_back(p < last ? p + 1 : emptySide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the run in the order it is sent, for a range that is not empty. Whole sheets are
+// reversed and repeated, so that a front page keeps its own back.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last) {
+    std::vector<Sheet> sheets = sheetsFor(first, last, printsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once and collates them on its own.
+    int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    // Collated copies repeat the whole run; uncollated ones repeat each sheet in its place.
+    bool collated = printer.collateCopies();
+    int runs = collated ? copies : 1;
+    int repeats = collated ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int run = 0; run < runs; run++) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; i++) {
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be fed when it is empty.
+    if (sides.back() == emptySide) sides.pop_back();
+    return sides;
+}
 
 }  // namespace
 
@@ -177,6 +233,7 @@
     last = qMin(last, pageCount());
     // An empty range returns true without touching the printer.
     if (first > last) return true;
+    const std::vector<int> sides = sidesToPrint(printer, first, last);
 
     // Full page with zero margins puts the painter's origin at the sheet's top left corner, where
     // paper units are counted from.
@@ -191,18 +248,26 @@
     }
     // For example, a 600-dpi printer gives a scale of 6.25 device dots per paper unit.
     double scale = printer.resolution() / paperUnitsPerInch;
-    // One time for the whole run, so every footer shows the same date and time.
+    // One time for the whole run, so every footer of every copy shows the same date and time.
     QDateTime printed = platform().now();
-    for (int p = first; p <= last; p++) {
-        // A new sheet goes between pages, never before the first.
-        if (p > first) printer.newPage();
+    bool fed = true;
+    for (size_t i = 0; i < sides.size(); i++) {
+        // A page feed goes between sides, never before the first. When it fails the run stops,
+        // because the next page would be drawn over the one before.
+        if (i > 0 && !printer.newPage()) {
+            fed = false;
+            break;
+        }
+        if (sides[i] == emptySide) continue;
         painter.save();
         painter.scale(scale, scale);
-        // p is 1-based; render takes a 0-based index.
-        render(painter, p - 1, printed);
+        // The sides hold 1-based pages; render takes a 0-based index.
+        render(painter, sides[i] - 1, printed);
         painter.restore();
     }
-    bool ok = painter.end();
+    // The painter is ended after a failed feed too, so that it lets go of the printer.
+    bool ended = painter.end();
+    bool ok = fed && ended;
     if (!ok && error != nullptr) *error = QStringLiteral("列印失败.");
     return ok;
 }
